32-bit accesses to the crosspoint and CPLD models do not behave like accesses to 16-bit registers on the bus. A 32-bit read returns one register in the low half, whereas the board's accessors promise the bytes at the lower address on top, followed by the next register. The CPLD drops 32-bit writes entirely. A 32-bit crosspoint write at the last register wraps around and overwrites the first output-current register. 32-bit reads and writes should cover both 16-bit registers in address order, and nothing past the end of the crosspoint window should reach a register. 8-bit and 16-bit accesses inside the windows must keep their results.

Both models consist of 16-bit registers, but the accessors in hw.h also allow 32-bit accesses, and the comments there define what such an access means: a read at address A returns bytes A to A+3 with A in the top byte. For two adjacent 16-bit registers, the register at the lower offset therefore belongs in the upper half of the value, and the register two bytes further on belongs in the lower half.

The read side does not do this. `Part` handles only width 1 specially, and for any other width it returns the bare 16-bit register. `Crosspoint::read` and `Cpld::read` both pass width 4 straight to it, so a 32-bit read gives the first register in the wrong half and leaves the second one out. `Crosspoint::write`, by contrast, already splits a 32-bit value into two registers with the upper half first. As a result, a 32-bit value written to the switch does not read back as it was written.

Suppose output 0 holds code 5 and output 1 holds code 9. A 32-bit read at offset 0 returns 0x00000005 today, and it should return 0x00050009. The CPLD has the same fault. If the status word is 0xF000 and the version is 0x0102, a 32-bit read at offset 2 returns 0x0000F000 now and should return 0xF0000102. At offset 4 the result should be 0x0102FFFF, because the default branch answers 0xFFFF for offset 6.

`Cpld::write` returns immediately for every width other than 2, so a 32-bit write is lost without a trace. The header places the control register at offset 2 and the reset register at offset 6. A 32-bit write at offset 0 should therefore deliver its lower half to the control register, and one at offset 4 should deliver its lower half to the reset register. Byte writes are a different matter, since a byte carries only half a register, so I keep ignoring them.

The crosspoint has one more problem at the end of its window. The register index is `(off & 0x7F) / 2`, which is at most 63, so the comparison with `kRegisters`, which is 64, can never reject anything. When a 32-bit write starts at 0xFE, its second half goes to offset 0x100. The mask turns that into index 0, and because the offset is not below 0x80, the value lands in the output-current register of output 0. For example, writing 0x00110022 at 0xFE stores 0x0022 there, although that address lies outside the window. If I split reads in the same way without correcting the check, they would wrap around too.

I considered teaching `Part` about width 4, but it receives only a single register value and cannot know the neighbour. Combining the registers by hand in each class would repeat the halves and their order four times. Two small helpers that take a `hw::Region` and call its own `read` or `write` with width 2 keep the order in one place, and each half still goes through the normal 16-bit path. For that reason the 0x3F mask and the write counter apply to each half of a 32-bit crosspoint write exactly as they do today.

In `ReadPair` I read the two halves into named locals in separate statements, so the lower address is always accessed first. `WritePair` follows the same order. These reads have no side effects at the moment, but a fixed order matches two consecutive bus cycles and does not depend on how the compiler evaluates an expression. The recursion ends after one step, because the helpers pass only width 2.

For the crosspoint I replace the ineffective index check with a comparison against `kSize`, and I make it after the width 4 case has been split. The first half of an access at 0xFE is then still handled, while the second half reads as 0xFFFF or is ignored on a write. The write counter consequently rises by one for such a write and no longer by two. An access at 0x7E legitimately covers the last output register and the first output-current register, since those two are adjacent in the address map, and it needs no special case.

8-bit and 16-bit accesses within the windows take the same paths as before, so their results do not change. A caller that relies on a 32-bit read returning a zero-extended register would notice the difference. I think this is unlikely, because it contradicts the documented meaning of such a read, but it is worth searching the firmware for 32-bit accesses to these two windows.

A test should write 0x00050009 to the crosspoint at offset 0 and expect the same value from a 32-bit read. It should also write at 0xFE and check that the current register of output 0 keeps its value and that the counter advances by one. On the CPLD, it should read status and version together at offset 2, and confirm that a 32-bit write at offset 0 sets the control register from the lower half, while a byte write still has no effect.

@@ -7,6 +7,19 @@
 uint32_t Part(uint16_t reg, uint32_t off, int width) {
   if (width == 1) return (off & 1) ? reg & 0xFF : reg >> 8;
   return reg;
+}
+
+// The devices sit on a 16-bit port: a 32-bit access runs as two 16-bit cycles, the lower address
+// first and in the upper half of the value.
+uint32_t ReadPair(hw::Region& region, uint32_t off) {
+  uint32_t high = region.read(off, 2);
+  uint32_t low = region.read(off + 2, 2);
+  return high << 16 | low;
+}
+
+void WritePair(hw::Region& region, uint32_t off, uint32_t value) {
+  region.write(off, value >> 16, 2);
+  region.write(off + 2, value & 0xFFFF, 2);
 }
 }  // namespace
 
@@ -18,20 +31,22 @@
 }
 
 uint32_t Crosspoint::read(uint32_t off, int width) {
+  if (width == 4) return ReadPair(*this, off);
+  // The second cycle of an access at the end of the window falls outside it.
+  if (off >= kSize) return Part(0xFFFF, off, width);
   uint32_t r = (off & 0x7F) / 2;
-  if (r >= uint32_t(kRegisters)) return 0xFFFF;
   uint16_t v = off < 0x80 ? m_aWritten[r] : m_aCurrent[r];
   return Part(v, off, width);
 }
 
 void Crosspoint::write(uint32_t off, uint32_t value, int width) {
-  uint32_t r = (off & 0x7F) / 2;
-  if (r >= uint32_t(kRegisters) || width == 1) return;   // the switch takes whole words only
   if (width == 4) {   // two registers in one access
-    write(off, value >> 16, 2);
-    write(off + 2, value & 0xFFFF, 2);
+    WritePair(*this, off, value);
     return;
   }
+  if (width == 1) return;   // the switch takes whole words only
+  if (off >= kSize) return;   // must not wrap around to the first registers
+  uint32_t r = (off & 0x7F) / 2;
   ++m_nWrites;
   if (off < 0x80) {
     m_aWritten[r] = uint16_t(value & 0x3F);
@@ -70,6 +85,7 @@
 }
 
 uint32_t Cpld::read(uint32_t off, int width) {
+  if (width == 4) return ReadPair(*this, off);
   switch (off & ~1u) {
     case 2: return Part(Status(), off, width);
     case 4: return Part(m_nVersion, off, width);
@@ -78,7 +94,11 @@
 }
 
 void Cpld::write(uint32_t off, uint32_t value, int width) {
-  if (width != 2) return;   // the firmware writes whole words
+  if (width == 4) {   // two registers in one access
+    WritePair(*this, off, value);
+    return;
+  }
+  if (width != 2) return;   // the registers take whole words only
   uint16_t v = uint16_t(value);
   switch (off) {
     case 2: {
